The dialog keeps one macro panel and points it at one macro after another, but the tests say little about such a reused panel. The button table builds a fresh panel for each row, the break status is not seen going off again, and the sample arguments are not seen returning to names. The grid's column list is tried with three columns alone. The kind and sub-value of a context, the double-line offer and the browsed category are not checked. Please cover these cases, so that leftovers from an earlier target show up as failures.

The macro panel is a modeless tool window, and CMacroSelectDlg holds a single MacroPanelLogic member that its own SetTarget probably retargets whenever the user moves to another macro edit box. What matters in practice is therefore how one object behaves over a series of targets. A test that builds a new object for each question cannot see a leftover from the previous target.

The button table has exactly that limit. Its loop constructs a MacroPanelLogic inside the body, calls SetTarget once and compares Enabled with row.enabled. Take button 1457, which is expected on in context 80 and off in context 10. Today each row gets an untouched panel, so a cached "on" from context 80 could never reach the check for context 10.

I keep the fresh panel and add a second one, reused, declared before the loop. Each row then asks the same question twice: once of an object with no history and once of an object that has seen the rows before it. For 1457, reused goes from 80 straight to 10, and the second answer must be false. Replacing the fresh panel would save three lines, but a failure would no longer tell a wrong rule from stale state.

The ladder buttons need the same treatment in the direction of switching off. At present, layout 2 with context 10 turns both buttons on. The next target, layout 1 with context 60, turns the ladder break off but keeps the break status on. So the break status is true at both of these steps, and an implementation that never cleared it after turning it on would satisfy both expectations.

I therefore go back to layout 0 after each of the two steps while keeping the context the same. From layout 2 to layout 0 in context 10, both buttons change from true to false. From layout 1 to layout 0 in context 60, the break status does so and the ladder break stays false. Because the context does not move, the form alone must cause the difference, which also catches a SetTarget that skips its work when the context is unchanged. That both buttons are off in layout 0 for these contexts is, as far as I know, already the rule the ladder test starts from.

The sample arguments have a one-way check too. TextOf(1214) gives maxdata with [Text1] [Text2] [Text3], and after the switch to context 20, TextOf(1215) gives mindata with [1] [2] [3]. Nothing returns to context 60 afterwards. I add that return and expect the maxdata text with names again, which is the same string that is already asserted before the switch. I do not assert the maxdata text in context 20, because no present expectation states it and I would only be inferring it from 1215.

The grid's column list is a different weakness, since it concerns the input and not the order of targets. The expected list is [1], [2], [3], and sampleForm always builds its grid with 3 columns. A browser that returned three fixed entries would pass. To tell the two apart, the form has to be able to vary the count.

I give sampleForm a second parameter, gridColumns, with a default of 3. The calls that pass a layout mode alone then build the same form as before, so their expectations keep their meaning. The alternative is to build a MacroPanelForm in the test and overwrite grids by hand, but that would repeat the tag 明細 and hide the one value that matters. The comment above sampleForm says that only the layout mode varies, so it has to be reworded together with the parameter.

With that parameter, the tag browser test gives the same panel a grid of 5 columns and expects [1] to [5], and then a grid of 1 column and expects just [1]. The order is deliberate. Growing the grid exposes a fixed length, while shrinking it exposes entries left over from the wider grid. I also check that TagText leaves [5] as it is, just as the present line does for [2].

After the column macros, the test returns to context 60. There I expect the four categories Text, Data, Grid and Table, the single grid tag 明細.sum, and the inserted text [明細.sum(1)]. Column references are inserted unchanged, whereas the sum gains brackets and an argument, so this return shows that the handling of column tags does not stick to the panel.

The split of the context value deserves a small table of its own. The header defines kind() as m_context / 10 and subValue() as m_context % 10, and OffersDoubleLine() is true when the kind is 2. Contexts 20 and 21 must offer the double line. Context 2 has kind 0 and sub-value 2, so it must not, and code that looked at the wrong digit would fail there. Context 100 has kind 10, which guards against treating the kind as a single digit.

The last piece is the browsed category. The header documents that TagsOf sets the code to 0 for Text, 1 for Data, 2 for Grid and 3 for Table, and the member starts at -1. TagText takes only the tag and probably relies on this code to decide how to wrap it. I walk from Table to Text to Grid and back to Text, and check the code and the inserted text at each step, for example 3 with [Table.sum(1)] and then 0 with [Price].

For Data I check only the code 1. How a data tag is wrapped when it is inserted is not something I can derive with certainty, and an invented expectation would be worse than none. For the same reason I do not check whether the category survives a call to SetTarget. The header leaves that open, so each check of an inserted text in the new lines follows a TagsOf call for the current target.

Everything here goes through public functions that the header already declares, and the program itself needs no change. SCOPED_TRACE names the context or the category in each new loop, so a failure points at the row and not merely at a pair of numbers. The new expectations follow from inline definitions, from documented codes, or from results already asserted for the same form and context. The one exception is the column lists for 5 and 1 columns, which extend the documented rule that a column macro lists the grid's columns.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Only the layout mode varies, because the ladder buttons depend on it. The tag browser test
-// relies on these exact tags and column counts, so a change here also changes what it expects.
-MacroPanelForm sampleForm(int layoutMode)
+// The layout mode varies because the ladder buttons depend on it, and the grid's column count
+// because a column macro lists the columns. The tag browser tests rely on these exact tags and
+// on the default counts, so a change here also changes what they expect.
+MacroPanelForm sampleForm(int layoutMode, int gridColumns = 3)
 {
     MacroPanelForm form;
     form.layoutMode = layoutMode;
     form.textTags = {QStringLiteral("Price"), QStringLiteral("Amount")};
     form.dataTags = {QStringLiteral("Customer")};
-    form.grids.push_back({QStringLiteral("明細"), 3});
+    form.grids.push_back({QStringLiteral("明細"), gridColumns});
     form.hasTable = true;
     form.tableColumns = 4;
     form.tableSummaryColumns = 2;
@@ -51,6 +52,9 @@
         {"cross-table titles only for kind 8", 80, 1457, true},
         {"cross-table titles not for a text field", 10, 1457, false},
     };
+    // The dialog keeps one panel and retargets it, so each row is also asked of a panel that has
+    // seen the rows before it. Button 1457, for example, goes from on in 80 to off in 10.
+    MacroPanelLogic reused;
     for (const auto &row : rows) {
         // Adds the row's text to a failure message, which would otherwise show only the compared
         // booleans.
@@ -58,6 +62,8 @@
         MacroPanelLogic panel;
         panel.SetTarget(sampleForm(0), row.context);
         EXPECT_EQ(panel.Enabled(row.id), row.enabled);
+        reused.SetTarget(sampleForm(0), row.context);
+        EXPECT_EQ(reused.Enabled(row.id), row.enabled);
     }
 }
 
@@ -75,11 +81,18 @@
     panel.SetTarget(sampleForm(2), 10);
     EXPECT_TRUE(panel.Enabled(MacroPanelLogic::kLadderBreak));
     EXPECT_TRUE(panel.Enabled(MacroPanelLogic::kBreakStatus));
+    // Back in layout 0 both go off again, although the context is still the same.
+    panel.SetTarget(sampleForm(0), 10);
+    EXPECT_FALSE(panel.Enabled(MacroPanelLogic::kLadderBreak));
+    EXPECT_FALSE(panel.Enabled(MacroPanelLogic::kBreakStatus));
     // The two buttons follow separate rules: layout 1 with context 60 allows the break status but
     // not the ladder break.
     panel.SetTarget(sampleForm(1), 60);
     EXPECT_FALSE(panel.Enabled(MacroPanelLogic::kLadderBreak));
     EXPECT_TRUE(panel.Enabled(MacroPanelLogic::kBreakStatus));
+    panel.SetTarget(sampleForm(0), 60);
+    EXPECT_FALSE(panel.Enabled(MacroPanelLogic::kLadderBreak));
+    EXPECT_FALSE(panel.Enabled(MacroPanelLogic::kBreakStatus));
 }
 
 TEST(MacroPanel, Texts)
@@ -97,6 +110,9 @@
     EXPECT_EQ(panel.TextOf(1214), QStringLiteral("maxdata([Text1] [Text2] [Text3]) "));
     panel.SetTarget(sampleForm(0), 20);
     EXPECT_EQ(panel.TextOf(1215), QStringLiteral("mindata([1] [2] [3]) "));
+    // The names return with the context.
+    panel.SetTarget(sampleForm(0), 60);
+    EXPECT_EQ(panel.TextOf(1214), QStringLiteral("maxdata([Text1] [Text2] [Text3]) "));
     EXPECT_EQ(MacroPanelLogic::DefineTexts().size(), 8);
     // Joining with an empty string adds nothing, so the 7 counted here are real line feeds inside
     // the eight texts.
@@ -116,6 +132,61 @@
               QStringLiteral("FontStyle(5) "));
 }
 
+TEST(MacroPanel, ContextSplitsIntoKindAndSubValue)
+{
+    // The double line belongs to kind 2. Context 2 carries its 2 as the sub-value and context 100
+    // has a kind of two digits, so reading a single digit of the context gives a wrong answer.
+    const struct {
+        int context;
+        int kind;
+        int subValue;
+        bool doubleLine;
+    } rows[] = {
+        {20, 2, 0, true},
+        {2, 0, 2, false},
+        {21, 2, 1, true},
+        {100, 10, 0, false},
+        {71, 7, 1, false},
+    };
+    MacroPanelLogic panel;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.context);
+        panel.SetTarget(sampleForm(0), row.context);
+        EXPECT_EQ(panel.context(), row.context);
+        EXPECT_EQ(panel.kind(), row.kind);
+        EXPECT_EQ(panel.subValue(), row.subValue);
+        EXPECT_EQ(panel.OffersDoubleLine(), row.doubleLine);
+    }
+}
+
+TEST(MacroPanel, CategoryFollowsTheBrowsing)
+{
+    // Text comes twice, so that it is also reached from a category that wraps its tags differently.
+    const struct {
+        QString category;
+        int code;
+        QString tag;
+        QString text;
+    } rows[] = {
+        {QStringLiteral("Table"), 3, QStringLiteral("sum"), QStringLiteral("[Table.sum(1)]")},
+        {QStringLiteral("Text"), 0, QStringLiteral("Price"), QStringLiteral("[Price]")},
+        {QStringLiteral("Grid"), 2, QStringLiteral("明細.sum"), QStringLiteral("[明細.sum(1)]")},
+        {QStringLiteral("Text"), 0, QStringLiteral("Price"), QStringLiteral("[Price]")},
+    };
+    MacroPanelLogic panel;
+    // Nothing has been browsed yet.
+    EXPECT_EQ(panel.category(), -1);
+    panel.SetTarget(sampleForm(0), 60);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.category.toStdString());
+        panel.TagsOf(row.category);
+        EXPECT_EQ(panel.category(), row.code);
+        EXPECT_EQ(panel.TagText(row.tag), row.text);
+    }
+    panel.TagsOf(QStringLiteral("Data"));
+    EXPECT_EQ(panel.category(), 1);
+}
+
 TEST(MacroPanel, TagBrowser)
 {
     MacroPanelLogic panel;
@@ -144,6 +215,23 @@
     // These tags already carry brackets, so TagText must not add a second pair as it does for
     // Price.
     EXPECT_EQ(panel.TagText(QStringLiteral("[2]")), QStringLiteral("[2]"));
+
+    // The list follows the grid's own column count: first a wider grid, then a narrower one, which
+    // must not keep entries of the wider.
+    panel.SetTarget(sampleForm(0, 5), 70);
+    EXPECT_EQ(panel.TagsOf(QStringLiteral("Grid")),
+              (QStringList{QStringLiteral("[1]"), QStringLiteral("[2]"), QStringLiteral("[3]"),
+                           QStringLiteral("[4]"), QStringLiteral("[5]")}));
+    EXPECT_EQ(panel.TagText(QStringLiteral("[5]")), QStringLiteral("[5]"));
+    panel.SetTarget(sampleForm(0, 1), 70);
+    EXPECT_EQ(panel.TagsOf(QStringLiteral("Grid")), QStringList{QStringLiteral("[1]")});
+
+    // Back at another object's macro, all categories and the grid's sum return.
+    panel.SetTarget(sampleForm(0), 60);
+    EXPECT_EQ(panel.Categories(), (QStringList{QStringLiteral("Text"), QStringLiteral("Data"),
+                                               QStringLiteral("Grid"), QStringLiteral("Table")}));
+    EXPECT_EQ(panel.TagsOf(QStringLiteral("Grid")), QStringList{QStringLiteral("明細.sum")});
+    EXPECT_EQ(panel.TagText(QStringLiteral("明細.sum")), QStringLiteral("[明細.sum(1)]"));
 }
 
 } // namespace
